Converting millimetres to micro-steps and heat percentages to the output byte goes wrong for extreme inputs. The value is rounded to a 64-bit integer before its size is checked, so a very large distance or percentage, or a distance that is not a number, has no dependable result. A huge finite percentage can even come out as no heat. Wanted: results too large for their integer type stop at the nearest end of its range, and a value that is not a number gives 0. An infinite percentage still gives 0, and ordinary inputs convert as they do today.

The weakness is the order of two operations. `HeatOutputOf` computes a `double`, passes it to `RoundHalfEven`, which returns `int64_t`, and only then clamps to 0..255. The clamp can therefore only correct values that already survived the conversion to `int64_t`. A `double` reaches far beyond that type, whose upper end is about 9.22e18, and nothing in the declaration of `RoundHalfEven` says what happens past that end.

The present guard in `HeatOutputOf` covers part of this. Its comment says that an infinite or NaN value has no integer form, and `std::isfinite(output)` catches those. A finite value such as 2e19 has no `int64_t` form either, yet it passes the test. `MmToSteps` has even less protection: it checks only for a zero `mmPerRev`, so NaN, infinity and oversized distances all go straight into the rounding.

Take the limit of 80 from the comment and a percentage of 1e19. The output is 80 * 1e19 / 100 * 2.55 = 2.04e19, which is finite but too large for `int64_t`. If `RoundHalfEven` ends in an ordinary conversion, as it probably does, the result is not defined. On common 64-bit desktop processors it tends to be the most negative integer, which the clamp then turns into 0. By contrast, 1000 percent gives 2040 and comes out as 255, so a larger request can produce no heat at all.

There is a second route to the same jump. The finite test looks at `output`, not at `percent`. With a percentage of 1e307, the first multiplication by 80 already overflows to infinity, and the function returns 0 although the caller passed a finite number. If I test `percent` instead, the infinite intermediate result counts as what it is, a value above the byte, and the answer is 255.

For distances, the comment in the file uses 1600 micro-steps per revolution and 1 mm per revolution. A distance of 1e16 mm gives 1.6e19, again beyond `int64_t`, so the present result depends on the conversion. Under the new code it is the largest `int64_t`, and -1e16 mm gives the smallest. The ordinary case does not move: 2.5 mm is 2.5 * 1600 / 1 = 4000 before and after.

The cure is to compare while the value is still a `double` and to round only what fits. I put that into one small template, `RoundTo`, whose target type supplies both limits through `std::numeric_limits`. The alternative is a separate pair of comparisons in each function, but then every place has to spell out its own limits, and the same ordering mistake is easy to repeat. Changing `RoundHalfEven` itself is the wrong level: it is the rounding rule of the whole program, and it does not know whether its result goes into a byte or into a 32-bit field.

The comparisons need care at the upper end of `int64_t`. Its maximum, 2^63 - 1, has no exact `double` form and becomes 2^63 when cast. A test with `>` would let a value of exactly 2^63 through to the rounding, where it no longer fits. With `>=` that value returns the maximum, and every smaller `double` is safe to round. For `uint8_t` and `int32_t` the limits are exact, so returning the limit on equality gives the same number that rounding would give. A static assertion keeps the template away from types wider than `int64_t` can fill, such as `uint64_t`.

NaN compares false with everything, so it needs its own test before the range checks, and I return 0 for it. The heat function already answers NaN that way, and `MmToSteps` already returns 0 when `mmPerRev` is zero. An infinite distance is different because it has a direction, so it stops at the end of the range on its own side. Returning 0 there would make an impossible target look like a valid position at the origin.

For heat I keep the present answer of 0 for an infinite percentage. It is existing, deliberate behaviour, and switching the heat off is the cautious reading of a meaningless setting. Finite percentages above the scale keep following the rule that 1000 percent already follows, namely the top of the byte. Whether the byte should also stop at the model's own heating limit is a separate question that would change results for ordinary inputs, so I leave it alone.

The derived calibration fields use the same round-then-narrow pattern. `HeatMaxByte` clamps after rounding, while `MicrostepsPerRev` and `HomeOffsetSteps` cast the `int64_t` to `int32_t` with no check. The commented figures, 200 * 8 = 1600 and 1 * 1600 / 1 = 1600, are nowhere near a limit, so this is no live failure. Using `RoundTo` there gives the same values, keeps one rule for rounding into a field and removes the last use of `std::clamp`, so `<limits>` takes the place of `<algorithm>`. The order of the derivations has to stay, because the home offsets read the steps per revolution.

Callers need no adjustment, since the signatures stay as they are. The burst code passes its heat percentage straight into `HeatOutputOf`, which is a good reason for the function to be dependable by itself. One thing still has to be checked: a caller that adds to or subtracts from an extreme step count could overflow `int64_t` in its own arithmetic. I accept that, because a lower ceiling would change results that are representable today, and real travel is a few hundred millimetres.

A test should pin 1e19 and 1e307 percent at 255 on a loaded record, and infinite and NaN percentages at 0. For `MmToSteps` it should pin 1e16 and -1e16 mm at the two ends of `int64_t`, positive infinity at the upper end, NaN at 0 and 2.5 mm at 4000. Checks that `HeatMaxByte`, the steps per revolution and the home offsets keep their values round this off.

@@ -3,16 +3,39 @@
  * micro-steps and heat percentages with it. A load sets the plain constants first, then derives
  * the heat byte, the steps per revolution and the home offsets from them. The conversions read
  * those derived fields, so a load has to come first; on a blank record they return 0 instead of
- * dividing by zero. Axis numbers run from 1 to 4 and are not range-checked.
+ * dividing by zero. A result too large for its integer type stops at the nearest end of that type,
+ * and a value that is not a number gives 0. Axis numbers run from 1 to 4 and are not
+ * range-checked.
  */
 #include "settings/MachineType.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Numbers.h"
 
 namespace plz {
+
+namespace {
+
+// Rounds half to even into the integer type T. The range is checked while the value is still a
+// double, because a value outside int64_t cannot be rounded first and clamped afterwards. Values
+// beyond the range of T, the infinite ones included, stop at its nearest end; NaN has no nearest
+// end and gives 0.
+template <typename T>
+T RoundTo(double value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= 63, "T has to fit into int64_t");
+
+    if (std::isnan(value)) return T{0};
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    // The largest int64_t becomes 2^63 as a double, one more than the type holds, so the test has
+    // to include equality.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(RoundHalfEven(value));
+}
+
+} // namespace
 
 // With the loaded calibration this is 1600 micro-steps / 1 mm = 1600.
 double MachineType::StepsPerMm(int axis) const {
@@ -21,11 +44,13 @@
 }
 
 // Multiplies before dividing and rounds once at the end, so no rounded steps-per-mm factor adds
-// error over a long move: 2.5 mm gives 2.5 * 1600 / 1 = 4000.
+// error over a long move: 2.5 mm gives 2.5 * 1600 / 1 = 4000. A distance with more steps than
+// int64_t can count gives the end of that range on its own side, so it stays far outside the
+// travel instead of turning into some other position.
 int64_t MachineType::MmToSteps(int axis, double mm) const {
     const float mmPerRev = MmPerRevOf(axis);
     if (mmPerRev == 0.0f) return 0;
-    return RoundHalfEven(mm * MicrostepsPerRevOf(axis) / mmPerRev);
+    return RoundTo<int64_t>(mm * MicrostepsPerRevOf(axis) / mmPerRev);
 }
 
 double MachineType::StepsToMm(int axis, int64_t steps) const {
@@ -65,17 +90,16 @@
     t.MicrostepFactor.fill(8.0f);
     t.HomeOffsetMm.fill(1.0f);
 
-    // Derived values, in this order: heating limit, steps per revolution, home offsets.
-    t.HeatMaxByte = static_cast<uint8_t>(
-        std::clamp<int64_t>(RoundHalfEven(static_cast<double>(t.HeatLimitPercent) * 255.0 / 100.0), 0, 255));
+    // Derived values, in this order: heating limit, steps per revolution, home offsets. Each one is
+    // rounded into the range of its own field.
+    t.HeatMaxByte = RoundTo<uint8_t>(static_cast<double>(t.HeatLimitPercent) * 255.0 / 100.0);
     // 200 full steps * 8 = 1600 micro-steps per revolution.
     for (size_t i = 0; i < 4; ++i)
-        t.MicrostepsPerRev[i] =
-            static_cast<int32_t>(RoundHalfEven(static_cast<double>(t.FullStepsPerRev[i]) * t.MicrostepFactor[i]));
+        t.MicrostepsPerRev[i] = RoundTo<int32_t>(static_cast<double>(t.FullStepsPerRev[i]) * t.MicrostepFactor[i]);
     // Needs the steps per revolution from the loop above: 1 mm * 1600 / 1 mm = 1600 steps.
     for (size_t i = 0; i < 4; ++i)
-        t.HomeOffsetSteps[i] = static_cast<int32_t>(RoundHalfEven(
-            static_cast<double>(t.HomeOffsetMm[i]) * t.MicrostepsPerRev[i] / static_cast<double>(t.MmPerRev[i])));
+        t.HomeOffsetSteps[i] = RoundTo<int32_t>(
+            static_cast<double>(t.HomeOffsetMm[i]) * t.MicrostepsPerRev[i] / static_cast<double>(t.MmPerRev[i]));
 }
 
 } // namespace
@@ -110,12 +134,14 @@
     }
 }
 
-// The finite test comes before the rounding because an infinite or NaN value has no integer form.
-// With a limit of 80, 50 percent gives 80 * 50 / 100 * 2.55 = 102.
+// An infinite or NaN percentage is no usable setting and switches the heat off. The test looks at
+// the percentage and not at the product, because a huge finite percentage can overflow the product
+// to infinity and still has to give the top of the byte like any other value above it.
+// With a limit of 80, 50 percent gives 80 * 50 / 100 * 2.55 = 102, and 1000 percent gives 2040,
+// which is kept at 255.
 uint8_t HeatOutputOf(const MachineType& type, double percent) {
-    const double output = static_cast<double>(type.HeatLimitPercent) * percent / 100.0 * 2.55;
-    if (!std::isfinite(output)) return 0;
-    return static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfEven(output), 0, 255));
+    if (!std::isfinite(percent)) return 0;
+    return RoundTo<uint8_t>(static_cast<double>(type.HeatLimitPercent) * percent / 100.0 * 2.55);
 }
 
 // Dividing by 10, cutting the fraction and multiplying back gives whole tens: (304 - 2) * 0.8 / 10
